When a text editor saves a slip file as Unicode with a byte order mark, the slip list can refuse it with "伝票ファイルではありません", the same message an image or any foreign file gets. The user is told the file is no slip, although the slip is intact and only its encoding is wrong. When such a refused file does hold a slip, the message should say that it is saved as Unicode and has to be saved as Shift-JIS again. Files that are really not slips keep today's message, and slips that read today must read exactly as before.

`summarizeSlipBytes` refuses a non-empty file in two places, and both give `kNotASlip`. The first is the `memchr` test for a NUL byte, which runs before anything is decoded. The second comes after the scan, when `sawSection(Section::No)` is false. Neither place looks at why the bytes failed, so a slip in the wrong encoding and a file that never was a slip end with the same text.

Both places are easy to reach with a real slip. Take one that begins with `[No]` and is saved as UTF-16 little endian: its bytes start FF FE 5B 00, so the fourth byte is already NUL and the first test refuses it. Saved as UTF-8 with a byte order mark, the same slip starts EF BB BF 5B. There is no NUL, so `cp932::decode` turns the three mark bytes into stray characters in front of the bracket. `KeyScan` then probably does not take that line for a section header, and the No section is never seen. Today both files give "伝票ファイルではありません".

The difference matters because the two cases call for different actions. A foreign file should be moved or ignored, whereas a slip in the wrong encoding is repaired by saving it again as Shift-JIS. The folder scan and the index both build their rows from `readSlipSummary`, so a better text in `error` gets into those rows without any change to them. As `isReadable()` only asks whether `error` is empty, a different text does not alter which files count as readable.

I considered simply reading such files, since Qt can decode them. That would make the list show a slip as healthy while the full slip reader, which as far as I know expects Shift-JIS, would still have to be checked for the same file. `ordercopy.cpp` also relies on this summary for an estimate, so accepting more encodings here could let a file through that a later step mishandles. Keeping the refusal and explaining it is the smaller and safer step.

For recognition I rely on `QStringConverter::encodingForData`, which without an expected first character reports an encoding only when the data starts with a byte order mark. Guessing from the content would risk calling an ordinary binary file Unicode. A mark alone does not prove that the file is a slip either, because any Unicode note could carry the .pvq name. So the new `refusalOf` decodes the bytes with the detected encoding and runs a second `KeyScan` over the text. It gives `kSavedAsUnicode` only when that scan finds the No section, and `kNotASlip` otherwise. `QStringDecoder` drops the mark by default, so a `[No]` header on the first line is recognised.

The question is asked only once a file has already failed. I do not want to test for the mark up front, because a file with a mark whose No section stands on a later line may be accepted today, and an early test would turn it into an error. With the check inside the two refusals, a file that gets past both follows the same path as before and pays nothing extra. The second scan writes into its own `SlipSummary`, so the caller's summary receives no values from it, and `clearFields` still sets the final state.

Two comments need attention. The one on `kNotASlip` speaks of a message shared by two cases, and it should now say that this is the text for a file that holds no slip in any encoding tried. The remark at the NUL test says that text files hold no NUL, which is untrue for UTF-16, so it should speak of Shift-JIS text.

Tests should pass a small slip as UTF-8 with a mark and as UTF-16 with a mark, and expect the new message with `slipCode` and `customerTitle` empty. A Unicode text with a mark but no No section should still give "伝票ファイルではありません", and so should bytes with a NUL and no mark. A plain Shift-JIS slip should give the same summary as before with an empty `error`.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstring>
 #include <sys/stat.h>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The message shared by the two cases where a file is not taken for a slip.
+// The message for a file that holds no slip, in Shift-JIS or in marked Unicode.
 const QString kNotASlip = QStringLiteral("伝票ファイルではありません");
+// The message for a refused file that does hold a slip, but one saved as Unicode.
+const QString kSavedAsUnicode = QStringLiteral("Unicode で保存されています (Shift-JIS で保存し直してください)");
 
 // Section and Key values serve as bit positions in KeyScan's masks, so each must stay below 32.
 enum class Section { Other, No, Cust, Car, Price };
@@ -176,6 +179,25 @@
     unsigned m_keysSeen = 0;
 };
 
+// The message for bytes that did not read as a slip. A slip that an editor saved as Unicode is told
+// apart from a file that is no slip at all, because saving it as Shift-JIS again repairs it.
+QString refusalOf(QByteArrayView bytes)
+{
+    // Only a byte order mark is trusted; bytes without one give no encoding here.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return kNotASlip;
+    // The decoder drops the byte order mark, so a section header on the first line is found.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // The scan fills a summary of its own: the values of a refused file are not wanted, only
+    // whether it has a No section.
+    SlipSummary unused;
+    KeyScan scan(unused);
+    textfile::forEachLine(text, [&scan](QStringView line) { scan.line(line); });
+    return scan.sawSection(Section::No) ? kSavedAsUnicode : kNotASlip;
+}
+
 // Everything except path, fileName and stamp goes back to a default summary before the error is
 // set, so values taken before the failure, such as the default title, do not remain.
 void clearFields(SlipSummary &s, const QString &error)
@@ -235,9 +257,9 @@
 {
     if (bytes.isEmpty())
         return clearFields(summary, QStringLiteral("空のファイルです"));
-    // Text files hold no NUL; a file that does is something else named .pvq.
+    // Shift-JIS text holds no NUL; a file that does is UTF-16 text or something else named .pvq.
     if (std::memchr(bytes.data(), 0, size_t(bytes.size())))
-        return clearFields(summary, kNotASlip);
+        return clearFields(summary, refusalOf(bytes));
 
     // The default title is set before the scan, so a file without a Title line keeps it, while a
     // Title line replaces it even when its value is empty.
@@ -246,8 +268,9 @@
     KeyScan scan(summary);
     textfile::forEachLine(text, [&scan](QStringView line) { scan.line(line); });
 
+    // A UTF-8 byte order mark in front of "[No]" hides that header from the scan above.
     if (!scan.sawSection(Section::No))
-        return clearFields(summary, kNotASlip);
+        return clearFields(summary, refusalOf(bytes));
     // A file with a No section but no SlipCode key gets a code of eight zeros.
     if (!scan.sawKey(Key::SlipCode))
         summary.slipCode = QStringLiteral("00000000");
